The tests for duplicating a track say little about awkward input. When `duplicateText` refuses a track without text or an unknown id, they compare just the size of a one-clip list. When `duplicateClip` refuses an unknown id, they do not look at the list at all. Please cover refusals for sounds, images, null ids and empty lists, and check that a refused call leaves the tracks as they were. Also cover texts on or past the edge margin, including past it on the y axis alone, and a text copied with `duplicateClip`, which must keep its place and lose its link.

The contract of the two functions is short. `duplicateText` appends a copy moved by `kTextCopyNudge`, which is 0.05, with each coordinate limited to `kLargestNudgedCoordinate`, which is 0.9. It gives nothing when the id is unknown or the track has no text. `duplicateClip` appends a copy of a track of any kind at the same time and place, without a link, and gives nothing when the id is unknown. The program itself needs no change. What needs work is how much of this contract the tests hold on to when the input is unusual.

The weakest point is refusal. For `duplicateText`, the present lines build a list with a single clip, ask for a copy by that clip's id and by a random id, and then expect the size to be 1. For `duplicateClip`, the last check expects an empty result for a random id and stops there. A version of `duplicateClip` that appended a track before noticing that the id is unknown, and then returned an empty optional, would pass that line. The user would get a stray track from a call that claims to have done nothing.

The size alone is also a thin check where it exists. A refused call that moved a track to another lane or cleared a link would leave the size at 1 and go unnoticed. Since `EditorTrack` deliberately has no equality, I cannot compare two lists directly. I therefore want a small helper, `expectUnchanged`, that compares the sizes first and then, track by track, the id, lane, start time, both position coordinates and link. These are the fields that placing a copy is most likely to disturb by mistake.

I considered comparing every field of `EditorTrack` in that helper, but the struct has dozens of them, and the list would have to follow each new field for little gain. The chosen fields cover identity, order and placement, which is what a refused duplication could plausibly damage. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a list that came out shorter. A `SCOPED_TRACE` with the index tells which track differs.

For the `duplicateText` refusals, a richer list is more telling than one clip. `makeVideoWithSound` gives a linked video and sound, and I append an image and a text. The ids to refuse are those of the first three tracks, a random one and a null `QUuid`. The text matters even though its id is never passed with that list. A function that fell back to any text it could find would have nothing to find in the present one-clip list, but here it would return a copy and fail. Comparing after each call, rather than once at the end, ties a failure to the call that caused it.

The empty list deserves its own check for both functions. Looking up an id in it must give nothing, and the top lane must not be read from a track that does not exist. I pass the id of a real track from the other list, so the id itself is well formed and only its absence from the empty list can lead to the refusal. Afterwards the list must still be empty.

The position table has three cases today: both axes free, x limited alone, and both limited. The missing combination is y limited alone. Suppose the limit on y were applied only when x is limited too. Then (0.5, 0.5) still gives (0.55, 0.55), (0.88, 0.3) gives (0.9, 0.35) and (0.95, 0.95) gives (0.9, 0.9), so the present table passes. With a text at (0.3, 0.88), that faulty version gives y = 0.93, while the contract gives (0.35, 0.9), so the new case catches it.

Two more positions belong in the table. A text at (0.9, 0.9) is already on the margin: the nudge would take it to 0.95, the limit brings it back to 0.9, and the copy lies exactly over its source. A text at (1.2, 0.5) has its centre off the canvas, and its copy must come back to (0.9, 0.55). I do not expect anything about a lower limit, because the contract names only a largest coordinate.

These cases raise a question about the source as well. For a text at 0.95 the copy goes to 0.9, and an implementation that corrected the track in place before copying it would produce the same copy while silently moving the user's text. The loop can settle this by passing the first two tracks of the list, together with `text` and `top` as they were built, to `expectUnchanged`. That also confirms that the source keeps its own link when the copy takes the same partner.

The next gap lies between the two functions. `duplicateClip` accepts any kind of track, so it accepts a text, and it would be tempting to have it hand texts over to `duplicateText`. For a text at (0.95, 0.3) with a link, that would give a copy at (0.9, 0.35) with the link kept. The contract asks for (0.95, 0.3) and no link. A separate test with exactly this position shows both differences at once, because x lies beyond the margin and y is well inside it. The coordinates are copied and not computed, so `EXPECT_EQ` is right for them.

I leave a few inputs out on purpose. A shape that carries a text counts as a shape for `isText()`, while the contract of `duplicateText` speaks only of a track that has no text, so which answer is meant would have to be checked first. The same goes for a text payload that is an empty string. Pinning either down here would turn a guess into a rule.

There is a small trap in the clip test, because its references into `tracks` can go stale. Taking a copy of the list makes the two share storage, and a later non-const access may detach it. By that point the comparisons through `c` and `source` are finished, and the new lines use only `tracks`, `before` and the empty list, so nothing reads through an old reference. The comment at the top of the file speaks only of what a copy keeps and where it goes, so it should also mention the calls that make no copy.

@@ -1,4 +1,5 @@
-// Copies of a track on a new top lane: what the copy keeps and where it goes.
+// Copies of a track on a new top lane: what the copy keeps and where it goes, and which calls make
+// no copy and leave the list as it was.
 #include "editing/duplicate_edits.h"
 #include "editing/timeline_queries.h"
 #include "track_makers.h"
@@ -8,11 +9,28 @@
 namespace tovalen::test {
 namespace {
 
+/// Checks that NOW holds the tracks of BEFORE in the same order, each with its lane, start,
+/// position and link.
+void expectUnchanged(const QList<EditorTrack>& now, const QList<EditorTrack>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].id(), before[i].id());
+    EXPECT_EQ(now[i].layerIndex, before[i].layerIndex);
+    EXPECT_EQ(now[i].startTimeInTimeline, before[i].startTimeInTimeline);
+    EXPECT_EQ(now[i].normalizedTextPosition.x(), before[i].normalizedTextPosition.x());
+    EXPECT_EQ(now[i].normalizedTextPosition.y(), before[i].normalizedTextPosition.y());
+    EXPECT_EQ(now[i].linkedTrackID, before[i].linkedTrackID);
+  }
+}
+
 TEST(DuplicateTest, ATextCopyIsNudgedTowardsTheLowerRightUpToTheEdgeMargin) {
   struct Case {
     QPointF from, to;
   };
-  const Case cases[] = {{{0.5, 0.5}, {0.55, 0.55}}, {{0.88, 0.3}, {0.9, 0.35}}, {{0.95, 0.95}, {0.9, 0.9}}};
+  // The second row: only y reaches the margin, a text already on it, and one off the canvas.
+  const Case cases[] = {{{0.5, 0.5}, {0.55, 0.55}}, {{0.88, 0.3}, {0.9, 0.35}}, {{0.95, 0.95}, {0.9, 0.9}},
+                        {{0.3, 0.88}, {0.35, 0.9}}, {{0.9, 0.9}, {0.9, 0.9}}, {{1.2, 0.5}, {0.9, 0.55}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.x());
     EditorTrack text = makeText(1, 2);
@@ -39,14 +57,23 @@
     // A text copy keeps the link of its source, unlike the clip copy in the next test, which drops
     // it.
     EXPECT_EQ(t.linkedTrackID, partner);
+    // A source beyond the margin stays where it is; only its copy is brought back.
+    expectUnchanged({tracks[0], tracks[1]}, {text, top});
   }
 
-  // A clip without text and an id that is not in the list both give no result, and the list keeps
-  // its size.
-  QList<EditorTrack> tracks{makeClip(0, 1)};
-  EXPECT_FALSE(edits::duplicateText(tracks, tracks[0].id()));
-  EXPECT_FALSE(edits::duplicateText(tracks, QUuid::createUuid()));
-  EXPECT_EQ(tracks.size(), 1);
+  // A video, a sound and an image have no text, and the last two ids are not in the list: none
+  // gives a result or changes the list, although it holds a text that could be copied.
+  QList<EditorTrack> tracks = makeVideoWithSound();
+  tracks.append(makeImage(1, 2, 2));
+  tracks.append(makeText(1, 2));
+  const QList<EditorTrack> before = tracks;
+  for (const QUuid& id : {before[0].id(), before[1].id(), before[2].id(), QUuid::createUuid(), QUuid()}) {
+    EXPECT_FALSE(edits::duplicateText(tracks, id));
+    expectUnchanged(tracks, before);
+  }
+  QList<EditorTrack> none;
+  EXPECT_FALSE(edits::duplicateText(none, before[3].id()));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // Fields are set to distinct values first, so that one dropped by the copy shows up as a mismatch.
@@ -102,7 +129,31 @@
   EXPECT_TRUE(c.removeBackground());
   EXPECT_EQ(c.assetURL, source.assetURL);
 
-  EXPECT_FALSE(edits::duplicateClip(tracks, QUuid::createUuid()));
+  const QList<EditorTrack> before = tracks;
+  for (const QUuid& id : {QUuid::createUuid(), QUuid()}) {
+    EXPECT_FALSE(edits::duplicateClip(tracks, id));
+    expectUnchanged(tracks, before);
+  }
+  QList<EditorTrack> none;
+  EXPECT_FALSE(edits::duplicateClip(none, before[0].id()));
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// duplicateClip takes a text as well, but the nudge, the margin and the kept link belong to
+// duplicateText alone.
+TEST(DuplicateTest, AClipCopyOfATextStaysInPlaceEvenBeyondTheEdgeMargin) {
+  EditorTrack text = makeText(1, 2);
+  text.normalizedTextPosition = QPointF(0.95, 0.3);
+  text.linkedTrackID = QUuid::createUuid();
+  QList<EditorTrack> tracks{text};
+  const std::optional<edits::Duplicate> copy = edits::duplicateClip(tracks, text.id());
+  ASSERT_TRUE(copy);
+  const EditorTrack& c = tracks.last();
+  EXPECT_EQ(c.id(), copy->id);
+  EXPECT_EQ(c.textPayload, text.textPayload);
+  EXPECT_EQ(c.normalizedTextPosition.x(), 0.95);
+  EXPECT_EQ(c.normalizedTextPosition.y(), 0.3);
+  EXPECT_FALSE(c.linkedTrackID);
 }
 
 }  // namespace
